In the DIG member form, the Name and Silent Key fields accept more characters than VORNAME and SK can store, so a user only learns afterwards that the entry does not fit. Typing there should stop at the field's width, 15 and 10 characters.

The edits for VORNAME and SK have an empty picture and a text limit of 0. DOK, which sits between them, also has a limit of 0, but its picture of eight marks matches its C(8), so the mask bounds the entry. VORNAME and SK have no mask, and I take a limit of 0 to mean no limit, as is usual for edit controls. Nothing in the layout then stops the typing at the field's width. The comment above the table says that an SK entry is checked for its length, but that check probably comes only once the text has been typed.

A picture of fifteen or ten marks would also bound the entry, but it brings a mask into two fields that take free text, and a "!" mask would probably force upper case on first names. Writing 15 and 10 as literal limits would work, yet it repeats each width beside its C(...), and the two could drift apart. I prefer a small helper next to plainLabel that takes the field spec and uses its width as the limit. It has no picture parameter, so it suits exactly this kind of edit.

With "Hans-Christopher", which has 16 characters, the Name edit now gets limit 0 and takes the whole text. With limit 15 it stops at "Hans-Christophe". In SK, "am 31.12.2020" has 13 characters and goes in whole today, while limit 10 ends it at "am 31.12.2". A ten-character entry such as "31.12.2020" still fits, and SK remains free text without a date check.

Stored values cannot be longer than their fields, so existing records should display as before. Ids, positions, captions and help contexts of both edits keep their values, and DOK keeps its mask and its limit of 0. A test should find the two controls in the form layout and check that textLimit equals field.width, 15 for VORNAME and 10 for SK, and that their pictures are still empty.

@@ -42,6 +42,19 @@
   return fieldLabel("FIXEDTEXT", name, id, dlu, textId, caption, {});
 }
 
+// An edit without a picture: no mask ends the entry at the field's width, so the text limit does.
+constexpr gui::ControlSpec plainEdit(std::string_view name, int id, gui::Rect dlu,
+                                     std::string_view caption, gui::FieldSpecRef field,
+                                     std::string_view help) {
+  return fieldEdit({.name = name,
+                    .id = id,
+                    .dlu = dlu,
+                    .caption = caption,
+                    .field = field,
+                    .limit = field.width,
+                    .help = help});
+}
+
 // Where an edit has a picture, it is as long as the field is wide, ten marks for the C(10) of
 // CALL_AKT; widen both together. SK is a character field, so an entry there is checked for its
 // length only, not as a date.
@@ -55,9 +68,9 @@
                "!!!!!!!!!!",
                0,
                "DIG_LIST_vo_CALL_AKT"}),
-    fieldEdit({"VORNAME", 102, {73, 86, 100, 12}, "Name", C(15), {}, 0, "DIG_LIST_vo_VORNAME"}),
+    plainEdit("VORNAME", 102, {73, 86, 100, 12}, "Name", C(15), "DIG_LIST_vo_VORNAME"),
     fieldEdit({"DOK", 103, {73, 110, 87, 13}, "DOK", C(8), "!!!!!!!!", 0, "DIG_LIST_vo_DOK"}),
-    fieldEdit({"SK", 104, {73, 135, 73, 12}, {}, C(10), {}, 0, "DIG_LIST_vo_SK"}),
+    plainEdit("SK", 104, {73, 135, 73, 12}, {}, C(10), "DIG_LIST_vo_SK"),
     plainLabel("SC_DOK", 105, {13, 110, 53, 13}, 0, "DOK"),
     plainLabel("SC_VORNAME", 106, {13, 86, 53, 12}, 0, "Name"),
     plainLabel("SC_CALL_AKT", 107, {13, 61, 53, 12}, 1266, "Rufzeichen"),
